The test for repeated column names fetches its result set with a hand-written loop, although the test fixture already has the same loop for reading a set to its end. One fetch loop should serve both, so that the way tests drain a set is written once. The test must still read the same names in the same order and expect the same ten values.

The fixture's `Column` calls `slGetRow(set)` until it gives 0 and pushes `slFN(name, set)` for each row. The repeated-name test does the same on set 3 with its own `while (slGetRow(3))`. The only difference is that it pushes five lookups per row instead of one. It cannot use `Column`, because that helper takes a single name and leaves the set past its last row, so a second call for another name would find nothing left. The missing piece is therefore a helper that reads several names within one pass.

I add `Columns`, which takes a vector of names and a set number, and loops over the names inside the fetch loop. `Column` stays with its present signature and passes its one name on, so calls such as `Column("id", 1)` need no change. Letting `Column` itself take a vector would force braces on callers that want one column. Returning one vector per row would be tidier for some uses, but both present loops produce a flat vector and the test compares against a flat list, so I keep that shape.

The order of lookups is what the test is about, so it must survive. Today the body reads "title", "note", "TITLE", "id" and "Title" for each row, which means that the repeated name is looked up again after other columns have been read. `Columns` goes through the names in the order given and finishes one row before fetching the next, so the engine gets the same sequence of calls. Reading one column over all rows and then the next would lose that, and the set does not allow it anyway.

For the first joined row, the present loop pushes "first", "n", "first", "1", "first", and for the second it pushes "second", "", "second", "2", "second". With the five names passed to `Columns` and set 3, the result is the same ten values. For one column, take a set whose `id` values are 2 and 3: `Column("id", 4)` gives "2", "3" today, and it still does when the inner loop runs over a single name. I also break the expected list after the fifth value, so that each line of it matches one fetched row.

An empty set still gives an empty vector, because the inner loop never runs, and the set is still left past its last row. The comment that says so moves into `Columns`, where the loop now is. `slGetRow` also gives 0 when a fetch fails, and both loops already stop there; a short result then fails the comparison, as it does now. No new test is needed, since the ten-value comparison pins the order across names and rows, and the existing `Column` checks should cover the single-name path.

@@ -34,15 +34,23 @@
         OpenNewDatabase(kItems);
     }
 
-    // Every value of one column, fetching the set to its end.
-    static std::vector<std::string> Column(const std::string& name, int set) {
+    // The named columns of every row, fetching the set to its end. The values come row after row,
+    // and within a row they are read in the order of the names.
+    static std::vector<std::string> Columns(const std::vector<std::string>& names, int set) {
         // An empty set gives an empty vector, and the set is always left past its last row, so a
         // later slGetRow on it returns 0.
         std::vector<std::string> values;
         while (slGetRow(set)) {
-            values.push_back(slFN(name, set));
+            for (const std::string& name : names) {
+                values.push_back(slFN(name, set));
+            }
         }
         return values;
+    }
+
+    // Every value of one column, fetching the set to its end.
+    static std::vector<std::string> Column(const std::string& name, int set) {
+        return Columns({name}, set);
     }
 };
 
@@ -182,17 +190,10 @@
                     "ON b.id = a.id + 1 ORDER BY a.id",
                     3),
               0);
-    std::vector<std::string> read;
-    while (slGetRow(3)) {
-        // Read in column order, then again: each time the first Title.
-        read.push_back(slFN("title", 3));
-        read.push_back(slFN("note", 3));
-        read.push_back(slFN("TITLE", 3));
-        read.push_back(slFN("id", 3));
-        read.push_back(slFN("Title", 3));
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{"first", "n", "first", "1", "first", "second", "",
-                                              "second", "2", "second"}));
+    // Read in column order, then again: each time the first Title.
+    EXPECT_EQ(Columns({"title", "note", "TITLE", "id", "Title"}, 3),
+              (std::vector<std::string>{"first", "n", "first", "1", "first",  // first joined row
+                                        "second", "", "second", "2", "second"}));
 }
 
 TEST_F(SetsTest, OnlyTheFirstStatementOfASelectRuns) {
